When the tree comparison in the damaged-file tests fails, its messages are hard to read. A missing transponder or program shows up as two child counts, and a misplaced one as two memory addresses with a child number. None of these names the record. The failure text should say which records the tree shows under a network or transponder and which ones it should show. Each record should be recognisable by its index, its name and the parent it refers to, so that a failure on a corpus file can be understood without a debugger. What counts as a correct tree must stay the same.

ExpectTreeMatchesDatabase walks the networks and transponders and compares the children of each tree item with the records that refer to it. The comparison itself is sound, but its failure text is poor. The child count is checked first with ASSERT_EQ on two integers, and then each child is checked with EXPECT_EQ on two record pointers. Both checks add only the bare indices of the network or transponder and, for the pointers, the child number.

Suppose network 0 should have three transponders at indices 0, 1 and 4, and the tree leaves out the last one. Today the failure reports 2 against 3 and "network 0", and the helper returns at once. Which of the three is missing has to be found by hand, and networks after this one are not compared at all. Since the missing record is exactly what these damaged files are meant to expose, that is the one fact the message ought to carry.

A wrong order is no better. If the tree swaps transponders 1 and 4 under the same network, the counts agree and two pointer comparisons fail. Each prints two addresses with "network 0 child 1" or "network 0 child 2". The addresses differ from run to run and say nothing about the records behind them.

I want both sides of the comparison as text, with one record per line in child order. RecordText gives the line for a record: its index in the collection, its name, and for a transponder or program the index of the parent it refers to. A transponder also gets its frequency, because transponder names can be empty and the frequency is what a user would recognise. In the first example the expected side then ends with a line such as "transponder 4 '' at 11494 MHz, network 0", and the shown side lacks that line. In the swapped example a single failure holds both lists, with lines 1 and 4 in opposite order.

I considered keeping the counts and pointers and only streaming a longer message after them. That would name the expected record in the pointer check, but a count mismatch would still need its own code to work out what is missing. Comparing the two texts covers count, identity and order in one check. googletest also prints a line diff when it compares multi-line strings, which should point straight at the odd record. A vector of strings would work too, but googletest cuts long containers short when it prints them, and a transponder may carry many programs.

The text comparison must not be weaker than the pointer comparison. Names alone would be, since two programs may share a name. The index prevents that: ShownChildren takes the record pointer from the tree item and asks the database for its index, and two records of one collection never share an index. So equal lines mean the same record, just as equal pointers did.

The tree could also hold an item whose record has already been deleted, which is a plausible bug when records come and go. Reading the name through such a pointer would crash the test instead of reporting the fault. IndexOfTransponder and IndexOfProgram return NO_INDEX for a record that is absent, so I look up the index first and only then read the record. An item without a known record gets a fixed line of its own, which can never match an expected one. TransponderOf and ProgramOf return null for an item of another level, so one helper serves both levels, and a program directly under a network would appear as a program line and fail.

With the shown side built from the children that really exist, the fatal count check has no more work to do. It protected the loop after it from asking for children that are not there. A plain EXPECT_EQ on the texts still fails the test for each mismatch it used to catch, and the walk goes on to the next network or transponder, so one run reports more of what went wrong.

The placement checks need the same wording. They compare whether a record has an item with whether it should have one, and print only "transponder" or "program" with an index. For program 9 with transponderIndex 40, the useful fact is the 40, because it explains why the program should have no item. With RecordText the message reads, for a program named News, "program 9 'News', transponder 40". The two checks that link an item back to its network or transponder get the record's text as well, since they otherwise print only addresses.

Nothing about the accepted trees changes: the conditions on networkIndex and transponderIndex stay as they are, and an empty parent compares two empty texts. The extra index lookups make the comparison somewhat slower, probably by an amount that does not matter for small corpus files. These are checks themselves, so no further test is needed. The existing calls after opening and after the commands exercise the new text on both levels.

@@ -106,6 +106,22 @@
         if (action->data().toInt() == command)
             return action;
     return nullptr;
+}
+
+// How failure messages name a record: its index in its collection and its name; a transponder or
+// program also with the index of the parent it refers to, damaged or not.
+std::string RecordText(const Network& network, size_t index) {
+    return "network " + std::to_string(index) + " '" + network.name + "'";
+}
+
+std::string RecordText(const Transponder& transponder, size_t index) {
+    return "transponder " + std::to_string(index) + " '" + transponder.name + "' at " +
+           std::to_string(transponder.frequency) + " MHz, network " + std::to_string(transponder.networkIndex);
+}
+
+std::string RecordText(const Program& program, size_t index) {
+    return "program " + std::to_string(index) + " '" + program.name + "', transponder " +
+           std::to_string(program.transponderIndex);
 }
 
 class DamagedFileBase : public EditorTest {
@@ -225,6 +241,26 @@
         return items;
     }
 
+    // The transponders or programs the tree shows under an item, one RecordText line each.
+    std::string ShownChildren(TreeItemHandle parent) {
+        const NetworkDatabase& d = db();
+        std::string text;
+        for (int c = 0; c < tree->ChildCount(parent); ++c) {
+            TreeItemHandle item = tree->ChildAt(parent, c);
+            const Transponder* transponder = tree->TransponderOf(item);
+            const Program* program = tree->ProgramOf(item);
+            // The index is looked up before the record is read: an item may point at a deleted one.
+            const uint16_t index = transponder ? d.IndexOfTransponder(transponder)
+                                   : program   ? d.IndexOfProgram(program)
+                                               : NO_INDEX;
+            if (index == NO_INDEX)
+                text += "an item that shows no record of the database\n";
+            else
+                text += (transponder ? RecordText(*transponder, index) : RecordText(*program, index)) + "\n";
+        }
+        return text;
+    }
+
     // The tree shows every record whose references name records that are shown, in collection
     // order, and nothing else; the records' treeItem links agree.
     void ExpectTreeMatchesDatabase(const char* when) {
@@ -234,42 +270,38 @@
         ASSERT_EQ(tree->ChildCount(nullptr), static_cast<int>(d.networks().size()));
         for (size_t n = 0; n < d.networks().size(); ++n) {
             TreeItemHandle item = tree->ChildAt(nullptr, static_cast<int>(n));
-            EXPECT_EQ(tree->NetworkOf(item), d.networks()[n].get());
-            EXPECT_EQ(d.networks()[n]->treeItem, item);
-            std::vector<Transponder*> children;
+            const std::string text = RecordText(*d.networks()[n], n);
+            EXPECT_EQ(tree->NetworkOf(item), d.networks()[n].get()) << text;
+            EXPECT_EQ(d.networks()[n]->treeItem, item) << text;
+            std::string wanted;
             // Network n's children must be exactly the transponders whose networkIndex is n, in
             // collection order.
-            for (const auto& t : d.transponders())
-                if (t->networkIndex == n)
-                    children.push_back(t.get());
-            ASSERT_EQ(tree->ChildCount(item), static_cast<int>(children.size())) << "network " << n;
-            for (size_t c = 0; c < children.size(); ++c)
-                EXPECT_EQ(tree->TransponderOf(tree->ChildAt(item, static_cast<int>(c))), children[c])
-                    << "network " << n << " child " << c;
+            for (size_t t = 0; t < d.transponders().size(); ++t)
+                if (d.transponders()[t]->networkIndex == n)
+                    wanted += RecordText(*d.transponders()[t], t) + "\n";
+            EXPECT_EQ(ShownChildren(item), wanted) << "under " << text;
         }
         for (size_t t = 0; t < d.transponders().size(); ++t) {
             Transponder& transponder = *d.transponders()[t];
             // A transponder is placed exactly when its networkIndex names an existing network.
             const bool placed = transponder.networkIndex < d.networks().size();
-            EXPECT_EQ(transponder.treeItem != nullptr, placed) << "transponder " << t;
+            const std::string text = RecordText(transponder, t);
+            EXPECT_EQ(transponder.treeItem != nullptr, placed) << text;
             if (!transponder.treeItem)
                 continue;
-            EXPECT_EQ(tree->TransponderOf(transponder.treeItem), &transponder);
-            std::vector<Program*> children;
-            for (const auto& p : d.programs())
-                if (p->transponderIndex == t)
-                    children.push_back(p.get());
-            ASSERT_EQ(tree->ChildCount(transponder.treeItem), static_cast<int>(children.size())) << "transponder " << t;
-            for (size_t c = 0; c < children.size(); ++c)
-                EXPECT_EQ(tree->ProgramOf(tree->ChildAt(transponder.treeItem, static_cast<int>(c))), children[c])
-                    << "transponder " << t << " child " << c;
+            EXPECT_EQ(tree->TransponderOf(transponder.treeItem), &transponder) << text;
+            std::string wanted;
+            for (size_t p = 0; p < d.programs().size(); ++p)
+                if (d.programs()[p]->transponderIndex == t)
+                    wanted += RecordText(*d.programs()[p], p) + "\n";
+            EXPECT_EQ(ShownChildren(transponder.treeItem), wanted) << "under " << text;
         }
         for (size_t p = 0; p < d.programs().size(); ++p) {
             const uint16_t t = d.programs()[p]->transponderIndex;
             // A program on an unplaced transponder is unplaced as well, even when its own index is
             // in range.
             const bool placed = t < d.transponders().size() && d.transponders()[t]->treeItem;
-            EXPECT_EQ(d.programs()[p]->treeItem != nullptr, placed) << "program " << p;
+            EXPECT_EQ(d.programs()[p]->treeItem != nullptr, placed) << RecordText(*d.programs()[p], p);
         }
     }
 
